The path field tests count update events, but they never check what a parent gets when it handles one. A parent reads the path inside its handler, so an event sent before the text changes would go unnoticed. The sender is checked only for the initial text, and later tests look at the id or the count at most. Check the path read during reports of later changes, including emptying the field, and check the sender too. Also cover two fields in one frame, and a typed path that must survive a cancelled dialog.

The fixture binds a handler to the frame before the control exists, and that handler pushes the event's id into `ids` and its event object into `objects`. The tests then look at those two vectors and, separately, at `control->GetPath()` once everything has finished. The path is never read while an event is being handled, although that is the moment at which a parent would use it.

This leaves a real hole in `EveryChangeOfTheFieldIsReported`. It calls `SetValue("/tmp/a.fscv")` and `AppendText("x")`, expects two ids, and expects the final path `/tmp/a.fscvx`. If the control sent its event just before the text changed, the handler would read `day1.fscv` and then `/tmp/a.fscv`. The count would still be two and the final path would still be right, so the test would pass while each parent was one step behind.

The parallel vectors are awkward as well. Tests call `ids.clear()` after `Build()`, but nothing clears `objects`, so from then on index 0 of one vector does not belong to index 0 of the other. That may be why only the first test looks at the source object. The other tests settle for a count or for ids, and a report from the wrong window could slip through the test that only counts.

I therefore want one record per event, holding the id, the source and the path read inside the handler. A small `Report` struct in a single `reports` vector does this, and one `clear()` drops everything from before the point of interest. Adding a third parallel vector would need fewer changes, but each test would then have three containers to clear, and forgetting one would give misleading indices.

The initial report needs care. The frame's handler runs while the `wxFileTextCtrl` constructor is still working, so `control` has not been assigned and is still null. Reading the path through the event object instead is tempting, but at that point the inner text control may not be stored yet, and `GetPath()` probably depends on it. I read the path only when the event object equals `control`, and record an empty string otherwise.

That comparison settles both questions at once. During construction the event object is a real window and `control` is null, so they differ and nothing is dereferenced. Once `Build()` has returned, a report from the control compares equal and the path is read. A report from some other field in the same frame also compares unequal, so its record never shows the first field's path by mistake.

Because the handler now dereferences `control`, teardown deserves a thought too. `TearDown()` destroys the frame and then pumps events, and the pointer would otherwise dangle for that stretch. I do not expect a report at that time, but setting `control` to null before `Destroy()` means the handler cannot read a control that is going away, and it costs one line.

With this in place, the two changes in `EveryChangeOfTheFieldIsReported` become two paths to check. The first record must hold `/tmp/a.fscv` and the second `/tmp/a.fscvx`. An event sent too early would now fail on the first record, because it would hold `day1.fscv`. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector. The id and source checks go into a helper, `ExpectReportsFromControl()`, which loops over whatever has been recorded.

Emptying the field is a separate case worth having. A parent that enables something only when a path is present needs to hear about the change to an empty text. `SetValue("")` sends a text event like any other `SetValue()`, so I expect one report with an empty path. An unread path is also recorded as empty, but the helper confirms that the source is `control`, which is exactly the condition under which the path was read.

The browse test that picks a file expects two reports for one choice, both with the control's id. I keep that count and the ids, and add the source through the helper. For the path I check only the last report, which must read `chosen`. What the first of the two reads depends on the order of steps inside the browse handler, and the documented behaviour does not promise it. The last report is the one that leaves a parent with its final state, so that is the one to pin down.

For cancelling, the present test starts with the directory `/data/runs` and no file, and checks that the path and the reports are untouched. It says nothing about text the user has entered since the control was built. If a cancelled dialog put the initial text back, this test would not notice, because the initial text is the only text it ever has. A second test sets `/tmp/typed.fscv`, clears the records, cancels, and expects that same path and no report.

Both cancel tests need the same queued `EndModal(wxID_CANCEL)` followed by `ClickBrowse()`. The order matters, because the click blocks until the dialog closes, so I move the sequence into `CancelBrowse()` together with its comment. The existing check that the dialog opened in the working folder stays, and it now gets the dialog straight from `control->GetFileDialog()`. The file-choosing test keeps its own lambda, as it is the only one that sets a path.

The last gap is a frame with two fields. `wxFileTextCtrl` gives its inner text control the fixed id `ID_TEXT`, so two fields in one frame contain children with equal ids, and a parent has to rely on the id and sender of the report. I add a second control with `kControlId + 1`, change each field once, and expect one report per change with the right id and source. After the second field changes, the first must still read `day1.fscv`. The records are cleared after the second control is built, because its initial text is reported as well.

I considered also checking the dialog's message and wildcard, and choosing a file twice in a row. The first concerns how the dialog is set up and not what the parent is told. The second would lean on how the native file chooser restores its state when it is shown again, which makes a fragile test. What I keep rests on the documented contract, that a change of the field is announced with the control's id and with the control as the event object, and on how `SetValue()` and `AppendText()` send their events.

@@ -1,8 +1,9 @@
 /*
  * Tests a path field with a browse button by watching the update events it sends to its parent
- * frame. The fixture records the id and source object of each event, and tests clear the ids after
- * Build() when only later changes count. The browse tests queue the user's answer before the
- * click, because the click blocks until the file dialog closes.
+ * frame. The fixture records the id, the source object and the path the frame reads during each
+ * event, and tests clear the records after Build() when only later changes count. The browse
+ * tests queue the user's answer before the click, because the click blocks until the file dialog
+ * closes.
  */
 #include "widgets/wxFileTextCtrl.h"
 
@@ -31,14 +32,19 @@
         frame = new wxFrame(nullptr, wxID_ANY, "file");
         // Bound before the control exists: the initial text is reported too.
         frame->Bind(wxEVT_COMMAND_VALUE_UPDATED, [this](wxCommandEvent& e) {
-            ids.push_back(e.GetId());
-            objects.push_back(e.GetEventObject());
+            // control is still null while its constructor reports the initial text; the path
+            // cannot be read then.
+            const bool readable = e.GetEventObject() == control;
+            reports.push_back({e.GetId(), e.GetEventObject(),
+                               readable ? control->GetPath() : wxString()});
         });
         control = new wxFileTextCtrl(frame, kControlId, "Save data as", dir, file,
                                      "FSCV files (*.fscv)|*.fscv", dialogStyle);
     }
     void TearDown() override
     {
+        // The handler must not read a control that is being destroyed.
+        control = nullptr;
         // The frame exists only after Build(), so a test that stops earlier has nothing to
         // destroy.
         if (frame)
@@ -53,10 +59,34 @@
         click.SetEventObject(control->GetBrowseButton());
         control->GetBrowseButton()->ProcessWindowEvent(click);
     }
+    // Opens the file dialog and has the user cancel it.
+    void CancelBrowse()
+    {
+        wxFileDialog* dialog = control->GetFileDialog();
+        // Queued now and run by the dialog's own event loop, where EndModal() is allowed.
+        dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
+        ClickBrowse();
+    }
+    // Checks that every recorded report names the control, by id and as the source object.
+    void ExpectReportsFromControl()
+    {
+        for (const Report& report : reports)
+        {
+            EXPECT_EQ(report.id, kControlId);
+            EXPECT_EQ(report.source, control);
+        }
+    }
+    // One update event as the frame saw it.
+    struct Report
+    {
+        int id;
+        wxObject* source;
+        // What GetPath() gave inside the handler; empty when the source is not control.
+        wxString path;
+    };
     wxFrame* frame = nullptr;
     wxFileTextCtrl* control = nullptr;
-    std::vector<int> ids;
-    std::vector<wxObject*> objects;
+    std::vector<Report> reports;
 };
 
 } // namespace
@@ -65,9 +95,8 @@
 {
     Build("/data/runs", "day1.fscv");
     EXPECT_EQ(control->GetPath(), "/data/runs/day1.fscv");
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], kControlId);
-    EXPECT_EQ(objects[0], control);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReportsFromControl();
     EXPECT_EQ(control->GetBrowseButton()->GetLabel(), "...");
     EXPECT_EQ(control->GetTextCtrl()->GetId(), wxFileTextCtrl::ID_TEXT);
 }
@@ -76,27 +105,65 @@
 {
     Build("", "day1.fscv");
     EXPECT_EQ(control->GetPath(), "day1.fscv");
-    ids.clear();
+    reports.clear();
     // SetValue() and AppendText() each send one text event, which gives the two reports expected
     // below.
     control->GetTextCtrl()->SetValue("/tmp/a.fscv");
     control->GetTextCtrl()->AppendText("x");
-    EXPECT_EQ(ids.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReportsFromControl();
+    // Each report comes after its change, so the frame reads the new text and not the last one.
+    EXPECT_EQ(reports[0].path, "/tmp/a.fscv");
+    EXPECT_EQ(reports[1].path, "/tmp/a.fscvx");
     EXPECT_EQ(control->GetPath(), "/tmp/a.fscvx");
+}
+
+TEST_F(FileTextCtrlTest, EmptyingTheFieldIsReported)
+{
+    Build("/data/runs", "day1.fscv");
+    reports.clear();
+    control->GetTextCtrl()->SetValue("");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReportsFromControl();
+    EXPECT_EQ(reports[0].path, "");
+}
+
+TEST_F(FileTextCtrlTest, TwoFieldsInOneFrameAreToldApart)
+{
+    Build("", "day1.fscv");
+    auto* other = new wxFileTextCtrl(frame, kControlId + 1, "Open data", "", "day2.fscv");
+    reports.clear();
+    // The inner text controls share ID_TEXT; only the reports tell the fields apart.
+    other->GetTextCtrl()->SetValue("/tmp/b.fscv");
+    EXPECT_EQ(control->GetPath(), "day1.fscv");
+    control->GetTextCtrl()->SetValue("/tmp/a.fscv");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, kControlId + 1);
+    EXPECT_EQ(reports[0].source, other);
+    EXPECT_EQ(reports[1].id, kControlId);
+    EXPECT_EQ(reports[1].source, control);
 }
 
 TEST_F(FileTextCtrlTest, CancelledDialogChangesNothing)
 {
     Build("/data/runs", "");
-    ids.clear();
-    wxFileDialog* dialog = control->GetFileDialog();
-    // Queued now and run by the dialog's own event loop, where EndModal() is allowed.
-    dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
-    ClickBrowse();
+    reports.clear();
+    CancelBrowse();
     EXPECT_EQ(control->GetPath(), "/data/runs");
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(reports.empty());
     // The dialog opened in the working folder.
-    EXPECT_EQ(dialog->GetDirectory(), wxGetCwd());
+    EXPECT_EQ(control->GetFileDialog()->GetDirectory(), wxGetCwd());
+}
+
+TEST_F(FileTextCtrlTest, CancelledDialogKeepsATypedPath)
+{
+    Build("/data/runs", "day1.fscv");
+    control->GetTextCtrl()->SetValue("/tmp/typed.fscv");
+    reports.clear();
+    CancelBrowse();
+    // Neither the initial text nor the dialog's folder replaces what the user entered.
+    EXPECT_EQ(control->GetPath(), "/tmp/typed.fscv");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FileTextCtrlTest, ChosenFileSetsTheFullPathAndReportsTwice)
@@ -115,7 +182,7 @@
     // folder.Path(), for instance when links are resolved.
     const wxString chosen = wxGetCwd() + "/day2.fscv";
     Build("", "day1.fscv");
-    ids.clear();
+    reports.clear();
     wxFileDialog* dialog = control->GetFileDialog();
     dialog->CallAfter([dialog, chosen] {
         dialog->SetPath(chosen);
@@ -123,6 +190,9 @@
     });
     ClickBrowse();
     EXPECT_EQ(control->GetPath(), chosen);
-    // One choice gives two reports, both with the control's own id.
-    EXPECT_EQ(ids, (std::vector<int>{kControlId, kControlId}));
+    // One choice gives two reports, both from the control; by the last one the frame reads the
+    // chosen file.
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReportsFromControl();
+    EXPECT_EQ(reports.back().path, chosen);
 }
